Typed text can raise a number to a superscript power only where the keypad has a key for it: "x²" is accepted, but "x⁴", "10⁻³" and "x¹²" make the whole line fail. These are ordinary ways to write powers, and they often arrive in pasted formulas. Superscript whole numbers, with or without a superscript minus, should be read as exponents and give the same tokens as "x^4", "10^-3" and "x^12". Text that is accepted today must keep its tokens, including stacked keys such as "x²³" and "x⁻¹²". A superscript minus without a digit after it should still fail.

The main loop in `tokenizeCalcText` ends by calling `matchAt` on whatever the earlier branches did not take, and a null result returns `std::nullopt` for the whole text. Superscripts have no branch of their own, so they work only when the spelling table holds them as keys. That is the case for "²", "³" and the pair "⁻¹". The comment on `isDigitChar` says the same from the other side: digits that are not ASCII fall through to the table and fail there unless it knows them.

For "10⁻³" the loop emits "1" and "0", reaches "⁻", finds no spelling that starts there and gives up. "x⁴" fails the same way after "X". The same values typed as "10^-3" and "x^4" succeed, because the short form for "^" opens "^(", takes a sign and digits, and closes the bracket. The calculator can therefore already express these powers, and only the superscript notation is missing.

Adding more rows to the spelling table is the obvious alternative, but it does not fit. One row yields one token, while an exponent needs several, and a row per digit would read "x¹²" as two separate powers. Inventing tokens such as "⁴" would be worse, since the tokens stand for keys and the parser probably has no meaning for one the keypad lacks. I prefer to translate the run into "^(", an optional "-", the plain digits and ")", which is the sequence the short power form produces.

The delicate part is text that is accepted today. "x²³" gives "X", "²", "³", which means a square that is then cubed, although a reader might take it for the power 23. Likewise "x⁻¹²" gives "X", "⁻¹", "²". Reading these as single exponents would silently change results for lines that already work, so a run that the three keys spell in full must keep those keys. One caller in the robustness tests also feeds in "²" repeated 998 times after a "1", and that has to stay 998 separate key tokens.

So the new helper, `appendSuperscripts`, reads an optional "⁻" and then as many superscript digits as follow, and tracks whether keys alone could spell the run. Directly after the minus only "¹" qualifies, and anywhere else only "²" or "³" does. If the run qualifies, the helper emits "⁻¹" when there is a minus and then each remaining character as its own token. Otherwise the entire run becomes one exponent. "x²⁴" falls into this second group: today it fails at "⁴" after taking "²", and it becomes "X", "^(", "2", "4", ")".

I want the helper to consume the whole run in a single call, even when it only reproduces keys. Deciding at the first character and leaving the others to `matchAt` would mean rescanning the rest of the run at every position, which makes a long row of "²" quadratic in its length. Consuming it at once keeps the work proportional to the run.

Recognising the digits needs some care, because their code points are not contiguous. "¹", "²" and "³" are U+00B9, U+00B2 and U+00B3, while zero is U+2070 and four to nine are U+2074 to U+2079. The positions between U+2070 and U+2074 are not digits, so a plain range check from U+2070 would accept characters it should not. A small function that returns the value, or -1 for anything else, keeps that detail in one place and leaves `isDigitChar` strictly ASCII.

When there is no digit, the helper emits nothing and returns the position it was given. The loop then goes on to `matchAt` as before, so a lone "⁻" still fails the text. A second minus ends a run, which means "x⁴⁻¹" closes the exponent after "4" and then gives the "⁻¹" key. Superscript points and letters stay unsupported, since the aim is whole-number exponents.

The short root also deserves a word. `appendOperand` takes one operand, and the loop closes the bracket straight after it, so "√x⁴" gives "√(", "X", ")", "^(", "4", ")". The exponent lands outside the root, exactly where "²" lands in "√x²". I keep that order and state it in the comment on `appendOperand`. The opening comment and the one on `isDigitChar` also need updating, because both would otherwise leave out the new notation.

Tests should pin the equivalences first: "x⁴" against "x^4", "10⁻³" against "10^-3" and "x¹²" against "x^12", each compared as token lists. Next come the compatibility cases, with "x²³" giving "X", "²", "³" and "x⁻¹²" giving "X", "⁻¹", "²". The mixed run "x²⁴", the root "√x⁴" and the failing "x⁻" cover the remaining branches.

@@ -2,8 +2,9 @@
  * Turns typed text into the same key tokens a keypad would send, so digits and points come out one
  * token per character. Spaces are skipped. Other text is matched against a spelling table tried
  * longest first, and a bare "√" or "^" not followed by "(" is expanded into an opening key, one
- * operand and ")". Any character that neither a spelling nor the short forms can take makes the
- * whole text fail.
+ * operand and ")". Superscript whole numbers that no keys spell, such as "⁴" or "⁻²", become "^(",
+ * the plain number and ")". Any character that neither a spelling, the short forms nor a superscript
+ * number can take makes the whole text fail.
  */
 #include "mathtools/calculator/CalcTextTokenizer.h"
 
@@ -86,14 +87,34 @@
     return nullptr;
 }
 
-// Only ASCII digits; other Unicode digits fall through to the spelling table and fail there.
+// Value of a superscript digit, or -1 for any other character. Unicode keeps "¹", "²" and "³"
+// apart from the rest, and U+2071 to U+2073 are not digits.
+int superscriptValue(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    case 0x2070:
+        return 0;
+    default:
+        return c.unicode() >= 0x2074 && c.unicode() <= 0x2079 ? c.unicode() - 0x2070 : -1;
+    }
+}
+
+// Only ASCII digits. Superscript digits are read as exponents; other Unicode digits fall through
+// to the spelling table and fail there.
 bool isDigitChar(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
 // Tokens of one operand for the short forms "√2" and "x^2": an optional sign and a number,
-// or one constant or variable.
+// or one constant or variable. A superscript after it stays outside: "√x⁴" closes the root before
+// the exponent, as "√x²" does.
 qsizetype appendOperand(const QString& text, qsizetype i, QStringList& out)
 {
     while (i < text.size() && text[i].isSpace())
@@ -117,6 +138,39 @@
     return i + s->text.size();
 }
 
+// Tokens of a superscript run: an optional "⁻" and superscript digits. A run that the keys "⁻¹",
+// "²" and "³" spell in full gives those keys, so "x²³" is "X", "²", "³". Any other run is one
+// exponent: "x⁻²" gives "X", "^(", "-", "2", ")". Returns i when no run starts there.
+qsizetype appendSuperscripts(const QString& text, qsizetype i, QStringList& out)
+{
+    const bool negative = i < text.size() && text[i] == QChar(0x207B);
+    const qsizetype start = negative ? i + 1 : i;
+    qsizetype end = start;
+    QStringList digits;
+    bool keysOnly = true;
+    for (; end < text.size() && superscriptValue(text[end]) >= 0; ++end) {
+        const int value = superscriptValue(text[end]);
+        // "¹" is part of a key only right after "⁻", and "⁻" only right before "¹".
+        const bool afterMinus = negative && end == start;
+        keysOnly = keysOnly && (afterMinus ? value == 1 : (value == 2 || value == 3));
+        digits << QString::number(value);
+    }
+    if (digits.isEmpty())
+        return i;
+    if (keysOnly) {
+        if (negative)
+            out << QStringLiteral("⁻¹");
+        for (qsizetype k = negative ? start + 1 : start; k < end; ++k)
+            out << QString(text[k]);
+        return end;
+    }
+    out << QStringLiteral("^(");
+    if (negative)
+        out << QStringLiteral("-");
+    out << digits << QStringLiteral(")");
+    return end;
+}
+
 } // namespace
 
 std::optional<QStringList> tokenizeCalcText(const QString& text)
@@ -148,6 +202,11 @@
             out << QStringLiteral(")");
             continue;
         }
+        const qsizetype afterSuperscripts = appendSuperscripts(text, i, out);
+        if (afterSuperscripts > i) {
+            i = afterSuperscripts;
+            continue;
+        }
         const Spelling* s = matchAt(text, i);
         if (!s)
             return std::nullopt;
